The preview in the site options dialog shows which lines of a page the rules leave out, but it gives no help in writing a rule. A user who sees a noisy line, such as an update time, has to retype it by hand as a regular expression, escaping special characters and allowing for digits that change.

Let the user pick one line, or select several, in the preview and have matching ignore rules added to the rules box from the context menu. Numbers in the line should match whatever their digits are. Copy and Select All must stay available there.

Today the preview is a read-only view of the result. `showLines` inserts each line through `PlainTextLines::oneBlock`, greys the ones that are left out and labels them. The traffic goes one way: the rules shape the preview, but a line seen in the preview cannot become a rule. The only route is the rules box `m_txtRegole`, where the user types a pattern by hand.

Typing that pattern is harder than it looks. Take the line `Prezzo: 12.50 € (IVA)`. Copied as it stands, it is a valid regular expression, but the parentheses form a group, so the pattern does not match the literal parentheses and the line stays in the text. Nothing tells the user why, because the pattern is not an error.

The natural place for the action is the context menu of the preview, since the user is already pointing at the line. I keep the menu that `createStandardContextMenu` builds, so copying and selecting still work, and I add one action after a separator. Dedicated buttons would take room on the page and would need a separate notion of a current line, which the click already supplies.

The generated rule is anchored with `^` and `$`, so that a short line does not also silence longer lines that merely contain it. Regular expression metacharacters get a backslash, and each run of ASCII digits becomes `\d+`. The last point matters most: a literal rule for `Aggiornato alle 10:45` stops matching as soon as the page says 10:46. With the new code the rule is `^Aggiornato alle \d+:\d+$`, which matches both. The price line gives `^Prezzo: \d+\.\d+ € \(IVA\)$`.

`QRegularExpression::escape` is the obvious alternative for the escaping. It also puts a backslash before spaces, colons and accented letters, which is harmless to the engine but unpleasant in a box where the user reads and edits the rule afterwards. A small list of the characters that are special outside a character class is enough here, and it keeps the rules shorter, which helps because `kMaxRuleLength` is 1000.

The action must not take the label ` [ignorata]` or a note for page text. I therefore store each line's `LineFate` as the user state of its block in `showLines`. A block that nobody has marked has the state -1, so a message put in place of the page offers no rule, while `LineFate::Kept` is 0. Only kept lines count: they carry no label, so the block's text is the line, and a line that is already ignored or outside the region needs no new rule. Comparing block text against translated labels would be fragile, because a page could contain the same words.

For the choice of lines, a click inside the selection uses every line the selection touches, and a click elsewhere uses the line under the pointer. A selection that ends at the very start of a line does not include that line, which is what a user who selects downwards expects. `cursorForPosition` returns the nearest position even for a click in the empty space below the text, so I compare the click with `cursorRect` and offer nothing there.

Selecting a whole long page could otherwise produce a huge number of patterns. The loop stops at `kMaxIgnoreRules`, which is 100, and equal rules are collected once, so two lines that differ only in their digits give one rule. Each candidate also goes through `TextRules::patternError`, which probably refuses patterns over the length limit as well, so a very long paragraph is not turned into a rule. When no rule remains, the action is shown disabled. If the box already holds rules and the total passes the limit, the check on the box still has to report the excess, as it would for typed lines.

Triggering the action only appends text to `m_txtRegole`. That fires `textChanged`, whose handler runs `checkRules` and then restarts the preview timer through `later`, so a generated rule follows the same path as a typed one and the line turns grey shortly afterwards. The rules are captured by value when the menu opens, because the preview may be rebuilt while the menu is still up. I use `popup` rather than a nested `exec`, with `WA_DeleteOnClose` to free the menu. The dialog's public interface does not change, and what `SiteTextCommands.cpp` gets from `options()` differs only when the user uses the new action.

A test should open the dialog with a stored version containing `Aggiornato alle 10:45`, request the menu on that line, trigger the action, and expect `options().ignore` to hold `^Aggiornato alle \d+:\d+$`. It should also cover a selection over two lines that differ only in a number, expecting one rule, and a line that is already ignored, expecting the action disabled. A last case opens the dialog with no stored version and checks that the note yields no rule.

@@ -6,7 +6,8 @@
  * version from the context, or a page fetched once by PageFetcher when Anteprima is pressed. The
  * fetched page's text is read on a single-thread pool, and a generation counter drops stale
  * results. options() assembles the result, and the static rebaselined merges it with the entry's
- * options to decide the text fingerprint.
+ * options to decide the text fingerprint. The preview's context menu writes ignore rules from the
+ * lines it shows.
  */
 #include "ui/frmSiteOptions.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +48,53 @@
     // The kind prefix keeps the same text under the two kinds apart: "div" becomes "css:div" or
     // "xpath:div".
     return (o.selectorKind == SelectorKind::Css ? QStringLiteral("css:") : QStringLiteral("xpath:")) + o.selector;
+}
+
+// An ignore rule for a whole line, whatever its numbers are: "Ore 10:45" becomes "^Ore \d+:\d+$".
+QString ruleForLine(const QString& line) {
+    // Only what is special to a regular expression is escaped, so the rule stays easy to read and edit.
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    static const QString digits = QStringLiteral("\\d+");
+    QString rule = QStringLiteral("^");
+    for (const QChar c : line) {
+        if (c >= u'0' && c <= u'9') {
+            if (!rule.endsWith(digits))
+                rule += digits;
+            continue;
+        }
+        if (special.contains(c))
+            rule += u'\\';
+        rule += c;
+    }
+    rule += u'$';
+    return rule;
+}
+
+// The rules that would ignore the kept lines of the selection clicked on, or else the kept line at `at`.
+QStringList rulesForLinesAt(const QPlainTextEdit& preview, const QPoint& at) {
+    const QTextCursor clicked = preview.cursorForPosition(at);
+    // Below the last line the nearest position is still in that line, which was not pointed at.
+    if (at.y() > preview.cursorRect(clicked).bottom())
+        return {};
+    int from = clicked.position();
+    int to = from;
+    const QTextCursor selected = preview.textCursor();
+    if (selected.selectionStart() <= from && from <= selected.selectionEnd()) {
+        from = selected.selectionStart();
+        // A selection that ends at the start of a line does not include that line.
+        to = std::max(from, selected.selectionEnd() - 1);
+    }
+    QStringList rules;
+    for (QTextBlock block = preview.document()->findBlock(from);
+         block.isValid() && block.position() <= to && rules.size() < kMaxIgnoreRules; block = block.next()) {
+        // showLines marks each line with its fate; a note shown in place of the page has no mark.
+        if (block.userState() != int(LineFate::Kept) || block.text().trimmed().isEmpty())
+            continue;
+        const QString rule = ruleForLine(block.text());
+        if (!rules.contains(rule) && TextRules::patternError(rule).isEmpty())
+            rules << rule;
+    }
+    return rules;
 }
 
 } // namespace
@@ -110,6 +159,19 @@
     const auto later = [this] {
         m_previewTimer.start();
     };
+    // The preview keeps its standard menu, with one more action that writes rules from its lines.
+    m_txtAnteprima->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtAnteprima, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QStringList rules = rulesForLinesAt(*m_txtAnteprima, at);
+        QMenu* menu = m_txtAnteprima->createStandardContextMenu();
+        menu->addSeparator();
+        QAction* ignore = menu->addAction(
+            rules.size() > 1 ? tr("Ignora le righe come queste") : tr("Ignora le righe come questa"), this,
+            [this, rules] { m_txtRegole->appendPlainText(rules.join(u'\n')); });
+        ignore->setEnabled(!rules.isEmpty());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_txtAnteprima->viewport()->mapToGlobal(at));
+    });
     connect(m_txtRegole, &QPlainTextEdit::textChanged, this, [this, later] {
         checkRules();
         later();
@@ -486,6 +548,8 @@
         // When the fates list is shorter than the lines, the remaining lines count as kept.
         const LineFate fate = i < filtered.fates.size() ? filtered.fates[i] : LineFate::Kept;
         cursor.insertText(PlainTextLines::oneBlock(filtered.lines[i]), fate == LineFate::Kept ? plain : greyed);
+        // The fate stays with the block, so the context menu can tell the kept lines from the others.
+        cursor.block().setUserState(int(fate));
         // Lines that are left out are greyed, and a label naming the reason is added after them.
         if (fate == LineFate::Ignored)
             cursor.insertText(Language::text("PlainTextLines", PlainTextLines::kIgnoredLabel), label);
